The table reader's comments and local names call each record a "line", although a quoted cell may hold line feeds, so one record can span several lines of the file. That misleads anyone working on the cutting code, and the loops there add to it with index names such as i, j, start and stop that do not say whether they mark a row or a field. Make the wording consistently say "row" for a record and give those loop positions names that tell what they mark. Parsed tables must come out exactly as they do today.

This is a wording and style problem, not a parsing bug. The opening comment says that openFile cuts the text into lines with StringSplit and then each line into fields. StringSplit itself contradicts that, because its inner comment says that a row may run over several lines inside a quoted cell. Someone who reads only the opening comment gets the wrong model, and that model matters as soon as they touch the code that decides where a record ends.

A small input shows the difference. Take the text "x, line feed, y",z with the first cell in quotes, then a line feed, then w. The opening quote is at index 0, the line feed inside the cell at 2, and the line feed that ends the record at 7. For '\n' the lambda asks csv::rowEnd, which passes over the quoted line feed and returns 7. The first string pushed therefore covers indexes 0 to 6 and contains a line feed, and the second is w. The vector called lines in openFile holds two entries for three lines of text. The new code produces the same two strings, but openFile calls them rowTexts.

The position names are the second half of the problem. In split, i is where a field begins and j is where it ended, and one has to work that out from the calls. In StringSplit, end is the position of the line break, while stop is where the row's own characters end once a carriage return is dropped. These two names are near synonyms for different things. I use fieldStart and fieldEnd in split, and rowStart, rowEnd and contentEnd in StringSplit, so that each condition can be read without tracing it back.

I leave the parameter names line and lines alone. They are the names in the class declaration, and changing them only in the definitions would make the two disagree. Instead, the opening comment says that these parameters hold rows in this sense. The same goes for the parameter i of the scanners. The function names stay too, since they are declared in the header.

While renaming in StringSplit I also straighten the loop. Today end is computed once before the loop and again at its bottom, each time behind a check that start is not npos. The loop condition already makes that check, so the row's end can be found once at the top of the body. rowEnd then becomes a const local that belongs to one pass, and the repeated conditional expression disappears. With the old shape, the longer names would only make that repetition harder to read.

The order of searches does not change. For a, carriage return, two line feeds and b, the present code starts at 0, finds end at 2, steps stop back to 1, pushes a, and then moves start to 4. There is no further line feed, so the next pass pushes b and breaks. The new loop has rowStart 0, rowEnd 2 and contentEnd 1, then rowStart 4 with rowEnd at npos, and it pushes the same two strings.

The edge cases follow the same paths. A text made up of line feeds gives npos for the first start, so neither loop runs. A text that ends in a line feed gives npos after its last row, and the loop condition stops there. A line that holds just a carriage return still gives an empty string, because contentEnd steps back to rowStart. I keep the contentEnd > rowStart guard as it is, because it makes the look at the previous character plainly safe.

The inner comment in StringSplit joins two unrelated facts in one sentence, the quoted line feeds and the byte-order mark, and it sits above the lambda, which deals with just the first. I split it so that each half stands next to the code it explains. I also state that the quote rule applies when lineEnd is '\n', since any other character goes through a plain find that knows nothing about quotes.

In split the example in the comment names the indexes, so it has to change along with them. For "a," the first pass ends with fieldEnd at 1, the second begins with fieldStart at 2, which is the row's size, and it adds an empty field before the loop stops. The do-while form stays, because the final empty field depends on it. The comments of advquoted get the word row as well, while its code stays untouched.

Callers such as the catalogue and handbook readers only use openFile and getData, so nothing changes for them. A test for this area should pin down the results rather than the names: a quoted cell with a line feed stays in one row, a run of line feeds makes no extra rows, and a trailing separator gives a last empty field. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Loads a delimited text table into rows of strings and serves it by cell or as maps keyed by the
- * header row. openFile cuts the text into lines with StringSplit, then each line into fields with
- * split, which hands every field to the quoted or the plain scanner. Both scanners return the
- * index where their field ended, and split continues one past it. Rows and the column count
- * accumulate over calls, so a table has to be opened before its cells are read.
+ * header row. openFile cuts the text into rows with StringSplit, then each row into fields with
+ * split, which hands every field to the quoted or the plain scanner. A row is usually one line of
+ * the file, but a quoted cell may hold line feeds, and its row then spans several lines; the
+ * parameters named line and lines hold rows in this sense. Both scanners return the index where
+ * their field ended, and split continues one past it. Rows and the column count accumulate over
+ * calls, so a table has to be opened before its cells are read.
  */
 #include "Framework/HCSVFile.h"
 
@@ -44,11 +46,11 @@
     }
     const std::string text(bytes.begin(), bytes.end());
 
-    std::vector<std::string> lines;
-    StringSplit(text, lines, '\n');
-    for (const std::string& line : lines) {
+    std::vector<std::string> rowTexts;
+    StringSplit(text, rowTexts, '\n');
+    for (const std::string& rowText : rowTexts) {
         std::vector<std::string> fields;
-        split(fields, line);
+        split(fields, rowText);
         // The width is taken before the fields are moved into the table. It only grows, so a
         // narrower row or a second, narrower file leaves it as it is.
         if (static_cast<int>(fields.size()) > _columnCount) _columnCount = static_cast<int>(fields.size());
@@ -80,50 +82,51 @@
     return result;
 }
 
-// With "a", "\r", "\n", "\n", "b" as the text and the first row ending at index 2, stop steps back
-// to 1 and the line is "a"; the search from index 2 then skips both line feeds and the next line
-// starts at 4.
+// With "a", "\r", "\n", "\n", "b" as the text, the first row has its rowEnd at index 2; contentEnd
+// steps back to 1 and the row is "a". The search from index 2 then skips both line feeds, and the
+// next row starts at 4.
 void HCSVFile::StringSplit(const std::string& text, std::vector<std::string>& lines, char lineEnd) const {
-    // A row may run over several lines inside a quoted cell; a byte-order mark is not the first cell's.
-    auto next = [&](size_t from) {
+    // With '\n', a line feed inside a quoted cell belongs to the cell and does not end the row. Any
+    // other lineEnd ends the row wherever it stands.
+    auto findRowEnd = [&](size_t from) {
         return lineEnd == '\n' ? csv::rowEnd(text, from, _separator) : text.find(lineEnd, from);
     };
-    size_t start = text.find_first_not_of(lineEnd, csv::textStart(text));
-    size_t end = start == std::string::npos ? std::string::npos : next(start);
-    while (start != std::string::npos) {
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+    // A byte-order mark is not part of the first cell, so the first row starts after it.
+    size_t rowStart = text.find_first_not_of(lineEnd, csv::textStart(text));
+    while (rowStart != std::string::npos) {
+        const size_t rowEnd = findRowEnd(rowStart);
+        if (rowEnd == std::string::npos) {
+            lines.push_back(text.substr(rowStart));
             break;
         }
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.push_back(text.substr(start, stop - start));
-        start = text.find_first_not_of(lineEnd, end);
-        end = start == std::string::npos ? std::string::npos : next(start);
+        size_t contentEnd = rowEnd;
+        if (contentEnd > rowStart && text[contentEnd - 1] == '\r') --contentEnd;
+        lines.push_back(text.substr(rowStart, contentEnd - rowStart));
+        rowStart = text.find_first_not_of(lineEnd, rowEnd);
     }
 }
 
 void HCSVFile::split(std::vector<std::string>& fields, const std::string& line) const {
     if (line.empty()) return;
-    size_t i = 0;
-    size_t j = 0;
+    size_t fieldStart = 0;
+    size_t fieldEnd = 0;
     // The test comes after the body so that a separator at the very end still makes a field. For
-    // "a," the first pass ends at j = 1, the second starts at i = 2, the line's size, and adds an
-    // empty field before the loop stops.
+    // "a," the first pass ends with fieldEnd = 1, the second begins with fieldStart = 2, the row's
+    // size, and adds an empty field before the loop stops.
     do {
         std::string field;
-        if (i < line.size() && line[i] == '"')
-            j = advquoted(line, field, i + 1);
+        if (fieldStart < line.size() && line[fieldStart] == '"')
+            fieldEnd = advquoted(line, field, fieldStart + 1);
         else
-            j = advplain(line, field, i);
+            fieldEnd = advplain(line, field, fieldStart);
         fields.push_back(std::move(field));
-        i = j + 1;
-    } while (j < line.size());
+        fieldStart = fieldEnd + 1;
+    } while (fieldEnd < line.size());
 }
 
-// A quoted field from just after its opening quote; returns where it ends (a separator or the line end).
+// A quoted field from just after its opening quote; returns where it ends (a separator or the row end).
 size_t HCSVFile::advquoted(const std::string& line, std::string& field, size_t i) const {
-    // For the line "a""b"x,c with its quotes, the scan starts at 1, turns the pair at 2 and 3 into
+    // For the row "a""b"x,c with its quotes, the scan starts at 1, turns the pair at 2 and 3 into
     // one quote, meets the closing quote at 5, appends x and returns 7, the comma's index. The
     // field is a"bx.
     size_t j = i;
